The soak's counts put every reported failure into one figure per label, whether or not the run had any line noise. A failure on a clean line points to a broken setup or protocol, so the counts should also show how many runs had a clean line and how many of those reported a failure. The exit status stays as it is.

Counts::add raises runs for each result and sums its time, and the failures map groups reported failures by their text. RunResult also carries the noise description, but add does not look at it. A transfer that gives up under heavy corruption and one that gives up with no faults injected therefore end up in the same number. The first is what the soak expects to see. The second suggests that a peer program did not start, that the shortened time-outs do not suit the machine, or that the protocol code has regressed. If every transfer failed, the counts would show only a large number of reported failures, and sound() probably accepts those.

Take two runs that end with the same failure text, one described as "corrupt 1 in 500" and the other as "clean line". Today both raise the same entry in failures, and the loop in printCounts prints a count of 2 for that text. With the change, that count stays, and a line above it reads runs 1 and reported failures 1 for the clean line. A clean success on a clean line raises only the first of the two new numbers.

The description is already the marker I need, because describe returns "clean line" exactly when no rate has been written. I give that text a name and compare against it in add, so the wording and the test cannot drift apart. Checking the five rates a second time would repeat the list in describe, and a fault kind added later could easily be missed there. I print the line even when the clean-line count is 0, since that tells the reader that the chosen seeds gave no such run.

I do not make a clean-line failure fail the soak. A reported failure is an allowed ending, and a busy machine can probably cause one through the short time-outs. A hang or crash on a clean line counts among the clean-line runs but not among their reported failures, because it has its own column. The thing to check is that a noisy failure leaves both new numbers alone, while a clean-line failure raises both.

@@ -181,6 +181,9 @@
     return plan;
 }
 
+// The description of a run without any fault; the counts know such runs by it.
+constexpr const char* cleanLineText = "clean line";
+
 std::string describe(const Noise& n) {
     std::ostringstream s;
     auto rate = [&](const char* what, int oneIn) {
@@ -192,7 +195,7 @@
     rate("repeat block", n.duplicateBlockOneIn);
     rate("lose ACK", n.loseAckOneIn);
     rate("delay", n.delayOneIn);
-    return s.tellp() > 0 ? s.str() : "clean line";
+    return s.tellp() > 0 ? s.str() : cleanLineText;
 }
 
 // What the receiving end must hold after a complete transfer: whole blocks, filled by the sender's own rule
@@ -326,11 +329,18 @@
 struct Counts {
     int runs = 0, clean = 0, failed = 0, falseSuccess = 0, hangs = 0, crashes = 0, unexplained = 0;
     std::map<std::string, int> failures; // by text
+    // Runs without any fault, and those of them that still reported a failure: noise does not explain these.
+    int cleanLineRuns = 0, cleanLineFailed = 0;
     long long ms = 0;
 
     void add(const RunResult& r) {
         ++runs;
         ms += r.ms;
+        if (r.noise == cleanLineText) {
+            ++cleanLineRuns;
+            if (r.outcome == Outcome::ReportedFailure)
+                ++cleanLineFailed;
+        }
         switch (r.outcome) {
         case Outcome::CleanSuccess:
             ++clean;
@@ -368,6 +378,8 @@
                 "crashes %d  unexplained %d  (%.0f s)\n",
                 label.c_str(), c.runs, c.clean, c.failed, c.falseSuccess, c.hangs, c.crashes, c.unexplained,
                 static_cast<double>(c.ms) / 1000.0);
+    std::printf("%-16s   on a clean line: runs %4d  reported failures %4d\n", "", c.cleanLineRuns,
+                c.cleanLineFailed);
     for (const auto& [text, count] : c.failures)
         std::printf("%-16s   %4d x %s\n", "", count, oneLine(text).c_str());
 }
